The functions we borrow from inside the engine are each looked up by name at first use, and a failed lookup is handled differently from place to place. If the TLB flush is not found, RAM pages are still made directly writable, and a write hook set later silently misses stores. If the function behind one of our replacements is not found, a null pointer gets called.

Decide this once, before the first engine opens: an engine of the right version that lacks any of these functions should run wholly on its public paths. An engine that has them all should behave as today.

The core's shortcuts into the engine are switched on by engine_checked_flag, which check_engine_version sets from the version number, the pointer size and F401_ENGINE_PATCHES. It says nothing about whether the engine actually exports the functions that the shortcuts need. Those are found one at a time through the template engine_own, which wraps dlsym with RTLD_NEXT, and each call site keeps the result in its own function-local static.

A failed lookup therefore has no single meaning today. mark_ram_written returns quietly if either of its two functions is null. flush_tlb skips the flush if tlb_flush_arm is null. The other sites, which are direct_load, direct_store, the page_collection pair, tb_invalidate_phys_page_fast_arm, memory_mapping and tb_gen_code_arm, call the pointer without looking at it. Each choice is defensible alone, but together they let the shortcuts run half equipped.

The flush is the case that matters most, because it goes wrong without any sign. Making a RAM page directly writable is only safe because the page can be taken back with a TLB flush when a write hook is set or when code runs outside flash. The two halves of that bargain are looked up in different functions, and neither knows whether the other succeeded.

Take an engine whose uc_version gives 0x02000100 but which does not export tlb_flush_arm. Under the present lines the top byte is 2 and the next byte is 0, so on a 64-bit host engine_checked_flag becomes true. A first store to 0x20000000 reaches mark_ram_written, which finds its own two functions and calls tlb_set_dirty_arm for that page. When the debugger then adds a write hook through store_hooks_changed, flush_tlb sees a null flush and does nothing. Later stores to that page stay on the engine's fast path, where the hook is not called.

With the new lines, the same engine fails the check at the start. engine_own().complete is false because one of the fourteen lookups failed, so engine_checked_flag stays false. tb_invalidate_phys_page_fast_arm then skips mark_ram_written and goes to the engine's own function, no page is marked, and the write hook sees its stores. The cost is speed, which is the right thing to lose here.

The null call is a narrower case, and I do not want to overstate it. The engine reaches our definitions through its dynamic symbol table, so a name that it calls is normally a name that it also exports. Still, if helper_le_ldul_mmu_arm were called while RTLD_NEXT found nothing behind it, a four-byte load that direct_io declines would jump to address zero. Deciding up front does not give that helper a target, but it keeps the shortcuts from being built on an engine that is already known to be different.

The fix is to gather the functions into one structure, EngineFunctions, fill it in one pass, and record in complete whether every lookup succeeded. check_engine_version then requires both the version and complete. The obvious smaller fix is a null check at each remaining site, but that repeats the present problem: a site can only answer for its own function, while the danger lies in one function being present and its partner absent. Having mark_ram_written also look for the flush would cover that pair only, and the next dependency would need the same care again.

I keep the lookup behind an accessor with a function-local static instead of filling a global inside check_engine_version. The core calls check_engine_version before it opens an engine, but a program that links these definitions and opens an engine directly would still enter them. In that situation the flag is false and every replacement has to hand over to the engine's own function, so the pointers must be available on demand. The accessor gives that, as the separate statics do now.

The structure also puts each signature next to its name. Today a function pointer type is spelled out as a local Fn at nearly every site, far from any other. With the member types in one place, look_up deduces the type from the member it fills, and a replacement calls a member that already has the right type. The loads share LoadFn, and the stores share StoreFn over the width of the value.

direct_load and direct_store currently take the helper's name as a string. They take a pointer to member as a template argument instead, so the table is consulted only when direct_io returns null. When direct_io accepts the access, it still goes to io_read or io_write with the same address, size and value. For instance, an accepted four-byte load at 0x40020010 calls io_read with that address and 4, both before and after. A load that direct_io declines reaches the same engine helper with the same four arguments.

A partly filled table is harmless. When complete is false, the pointers that were found are still stored, because the lookups are all made before the verdict is formed and none is skipped after a failure. The replacements can therefore go on handing over to whatever the engine does provide, which is exactly what they have to do when the shortcuts are off.

The functions that refuse while the flag is false already say so to their callers. limit_next_block returns false and find_core_registers returns null, and the core treats these as the engine being unavailable below its API. No caller needs to change. In a build with F401_ENGINE_PATCHES set to 0 there is no table at all, so check_engine_version has to be guarded with the same condition; the flag then keeps its initial false, which is the value it gets today. The page_collection declaration moves up beside the dlfcn.h include, since the table mentions the type.

One thing still has to be checked on the supported engine: that it exports all fourteen names. The present null checks in mark_ram_written and flush_tlb would hide a missing one, whereas the new rule turns every shortcut off. They are probably all there, since the RAM store shortcut is pointless without them, but a mistyped name in the table would show up only as a slower emulator.

A test should pin that down from both sides. With the supported engine, find_core_registers should still succeed once a run has translated something, which proves that the table is complete. The behaviour worth protecting is a write hook added after some stores to SRAM: it must see the next store to the same page. Simulating a missing export probably needs a small stand-in library, with the expectation that limit_next_block returns false and that the hook still sees every store.

@@ -2,6 +2,12 @@
 // checked against the engine version they were read from (Debian's Unicorn 2.0.1) and hand
 // over to the engine's own code otherwise. The engine calls them through its dynamic symbol
 // table, so definitions in the program take their place.
+//
+// The parts below lean on each other: a RAM page made directly writable (1.) is safe only
+// with the TLB flush that takes it back, and the replacements need the engine's functions
+// behind them. So the engine's functions are looked up together before the first engine
+// opens, and an engine that lacks any of them is treated like one of another version: none
+// of the parts is used, and the engine does all of its work itself.
 //
 // 1. RAM stores. Every store the CPU makes to RAM takes the engine's "not dirty" slow path:
 //    this engine build keeps no dirty-page bits, so no RAM page ever becomes directly
@@ -53,6 +59,8 @@
 
 #if F401_ENGINE_PATCHES
 #include <dlfcn.h>
+
+struct page_collection;  // the engine's own type, only handed through here
 #endif
 
 extern "C" [[noreturn]] void cpu_loop_exit_arm(void* cpu);
@@ -62,8 +70,9 @@
 
 static_assert(UC_ARM_REG_R12 == UC_ARM_REG_R0 + 12, "R0..R12 are consecutive engine ids");
 
-// Set before the first engine opens (no engine calls these earlier); a plain flag, as the
-// store functions run on every store.
+// True when the engine is of the version these patches were read from and has every function
+// they need. Set before the first engine opens (no engine calls these earlier); a plain flag,
+// as the store functions run on every store.
 bool engine_checked_flag = false;
 std::atomic<bool> code_outside_flash{false};
 thread_local EngineCpu* running = nullptr;
@@ -85,10 +94,81 @@
 #if F401_ENGINE_PATCHES
 char no_page_locks;  // what the engine gets for a collection of pages it does not lock
 
+// The engine's load and store helpers: the guest address in a full register, the access's
+// memory operation index and the return address into the translated code.
+using LoadFn = std::uint64_t (*)(void* env, std::uint64_t addr, std::uint32_t oi, std::uintptr_t ra);
+template <class Value>
+using StoreFn = void (*)(void* env, std::uint64_t addr, Value value, std::uint32_t oi, std::uintptr_t ra);
+
+// The engine's own functions behind the patches. A member is null when the engine does not
+// export it; `complete` says that none is.
+struct EngineFunctions {
+    // Replaced by the definitions at the end of this file, which hand over to these.
+    page_collection* (*page_collection_lock)(void* uc, std::uint64_t start, std::uint64_t end) = nullptr;
+    void (*page_collection_unlock)(page_collection* set) = nullptr;
+    void (*tb_invalidate_phys_page_fast)(void* uc, page_collection* pages, std::uint64_t start, int len,
+                                         std::uintptr_t retaddr) = nullptr;
+    void* (*memory_mapping)(void* uc, std::uint64_t address) = nullptr;
+    LoadFn ldub = nullptr;
+    LoadFn lduw = nullptr;
+    LoadFn ldul = nullptr;
+    StoreFn<std::uint8_t> stb = nullptr;
+    StoreFn<std::uint16_t> stw = nullptr;
+    StoreFn<std::uint32_t> stl = nullptr;
+    void* (*tb_gen_code)(void* cpu, std::uintptr_t pc, std::uintptr_t cs_base, std::uint32_t flags,
+                         int cflags) = nullptr;
+
+    // Only called: the host byte of an engine RAM address, and the TLB's "written" mark and
+    // flush.
+    std::uint8_t* (*map_ram_ptr)(void* uc, void* block, std::uint64_t ram_addr) = nullptr;
+    void (*tlb_set_dirty)(void* cpu, std::uint32_t addr) = nullptr;
+    void (*tlb_flush)(void* cpu) = nullptr;
+
+    bool complete = false;
+};
+
+// Past the program's own definition of the name, if it has one, to the engine's.
 template <class Fn>
-Fn engine_own(const char* name)
-{
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+bool look_up(Fn& fn, const char* name)
+{
+    fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    return fn != nullptr;
+}
+
+EngineFunctions look_up_engine_functions()
+{
+    EngineFunctions f;
+    // Every name is tried, whether or not an earlier one was found: the replacements hand
+    // over to what there is even when the patches are not used.
+    const bool found[] = {
+        look_up(f.page_collection_lock, "page_collection_lock_arm"),
+        look_up(f.page_collection_unlock, "page_collection_unlock_arm"),
+        look_up(f.tb_invalidate_phys_page_fast, "tb_invalidate_phys_page_fast_arm"),
+        look_up(f.memory_mapping, "memory_mapping"),
+        look_up(f.ldub, "helper_ret_ldub_mmu_arm"),
+        look_up(f.lduw, "helper_le_lduw_mmu_arm"),
+        look_up(f.ldul, "helper_le_ldul_mmu_arm"),
+        look_up(f.stb, "helper_ret_stb_mmu_arm"),
+        look_up(f.stw, "helper_le_stw_mmu_arm"),
+        look_up(f.stl, "helper_le_stl_mmu_arm"),
+        look_up(f.tb_gen_code, "tb_gen_code_arm"),
+        look_up(f.map_ram_ptr, "qemu_map_ram_ptr_arm"),
+        look_up(f.tlb_set_dirty, "tlb_set_dirty_arm"),
+        look_up(f.tlb_flush, "tlb_flush_arm"),
+    };
+    f.complete = true;
+    for (const bool one : found) {
+        f.complete = f.complete && one;
+    }
+    return f;
+}
+
+// Looked up at the first call: by check_engine_version(), or by a replacement when a program
+// opens an engine without the core.
+const EngineFunctions& engine_own()
+{
+    static const EngineFunctions functions = look_up_engine_functions();
+    return functions;
 }
 #endif
 
@@ -96,8 +176,12 @@
 
 void check_engine_version()
 {
+#if F401_ENGINE_PATCHES
     const unsigned v = uc_version(nullptr, nullptr);
-    engine_checked_flag = (v >> 24) == 2 && ((v >> 16) & 0xFF) == 0 && sizeof(void*) == 8 && F401_ENGINE_PATCHES;
+    const bool known_version = (v >> 24) == 2 && ((v >> 16) & 0xFF) == 0 && sizeof(void*) == 8;
+    // All of the engine's functions or none of the patches.
+    engine_checked_flag = known_version && engine_own().complete;
+#endif
 }
 
 RunScope::RunScope(EngineCpu& cpu) : outer_(running) { running = &cpu; }
@@ -288,14 +372,13 @@
 void engine_maps_changed() { maps_generation.fetch_add(1, std::memory_order_relaxed); }
 
 namespace {
-// The engine's TLB flush, or null when it cannot be used.
+// Empties the engine's TLB. Without the patches, or before the CPU object is known, no page
+// has been made directly writable and there is nothing to take back.
 void flush_tlb(EngineCpu& cpu)
 {
 #if F401_ENGINE_PATCHES
-    using Fn = void (*)(void*);
-    static const Fn flush = engine_own<Fn>("tlb_flush_arm");
-    if (engine_checked_flag && cpu.state != nullptr && flush != nullptr) {
-        flush(cpu.state);
+    if (engine_checked_flag && cpu.state != nullptr) {
+        engine_own().tlb_flush(cpu.state);
     }
 #else
     (void)cpu;
@@ -337,18 +420,12 @@
     }
     // The engine's RAM address (its own numbering of RAM blocks) gives the host byte, which
     // lies in the core's buffer that the engine maps at ram_base.
-    using HostFn = std::uint8_t* (*)(void*, void*, std::uint64_t);
-    using DirtyFn = void (*)(void*, std::uint32_t);
-    static const HostFn host_of = engine_own<HostFn>("qemu_map_ram_ptr_arm");
-    static const DirtyFn set_dirty = engine_own<DirtyFn>("tlb_set_dirty_arm");
-    if (host_of == nullptr || set_dirty == nullptr) {
-        return;
-    }
-    const std::uint8_t* host = host_of(uc, nullptr, ram_addr);
+    const EngineFunctions& own = engine_own();
+    const std::uint8_t* host = own.map_ram_ptr(uc, nullptr, ram_addr);
     if (host < cpu->ram_host || host >= cpu->ram_host + cpu->ram_size) {
         return;
     }
-    set_dirty(cpu->state, cpu->ram_base + static_cast<std::uint32_t>(host - cpu->ram_host));
+    own.tlb_set_dirty(cpu->state, cpu->ram_base + static_cast<std::uint32_t>(host - cpu->ram_host));
 }
 
 // The running core, when an access of `size` bytes at `addr` by the CPU whose registers
@@ -365,27 +442,24 @@
 
 // The engine's helpers take the guest address in a full register and the access's memory
 // operation index; the loads return the value zero-extended to a host register.
-template <unsigned Size>
-std::uint64_t direct_load(const char* name, void* env, std::uint32_t addr, std::uint32_t oi, std::uintptr_t ra)
-{
-    using Fn = std::uint64_t (*)(void*, std::uint64_t, std::uint32_t, std::uintptr_t);
+// `Own` is the member of EngineFunctions that serves what the core does not.
+template <unsigned Size, LoadFn EngineFunctions::*Own>
+std::uint64_t direct_load(void* env, std::uint32_t addr, std::uint32_t oi, std::uintptr_t ra)
+{
     if (EngineCpu* cpu = direct_io(env, addr, Size)) {
         return cpu->io_read(cpu->io_owner, addr, Size);
     }
-    static const Fn real = engine_own<Fn>(name);
-    return real(env, addr, oi, ra);
-}
-
-template <unsigned Size, class Value>
-void direct_store(const char* name, void* env, std::uint32_t addr, Value value, std::uint32_t oi, std::uintptr_t ra)
-{
-    using Fn = void (*)(void*, std::uint64_t, Value, std::uint32_t, std::uintptr_t);
+    return (engine_own().*Own)(env, addr, oi, ra);
+}
+
+template <unsigned Size, auto Own, class Value>
+void direct_store(void* env, std::uint32_t addr, Value value, std::uint32_t oi, std::uintptr_t ra)
+{
     if (EngineCpu* cpu = direct_io(env, addr, Size)) {
         cpu->io_write(cpu->io_owner, addr, Size, value);
         return;
     }
-    static const Fn real = engine_own<Fn>(name);
-    real(env, addr, value, oi, ra);
+    (engine_own().*Own)(env, addr, value, oi, ra);
 }
 
 }  // namespace
@@ -394,15 +468,11 @@
 namespace ep = f401emu::engine_patches;
 
 extern "C" {
-struct page_collection;
-
 __attribute__((visibility("default"))) page_collection* page_collection_lock_arm(void* uc, std::uint64_t start,
                                                                                 std::uint64_t end)
 {
     if (!ep::engine_checked_flag) {
-        using Fn = page_collection* (*)(void*, std::uint64_t, std::uint64_t);
-        static const Fn real = ep::engine_own<Fn>("page_collection_lock_arm");
-        return real(uc, start, end);
+        return ep::engine_own().page_collection_lock(uc, start, end);
     }
     return reinterpret_cast<page_collection*>(&ep::no_page_locks);
 }
@@ -410,9 +480,7 @@
 __attribute__((visibility("default"))) void page_collection_unlock_arm(page_collection* set)
 {
     if (!ep::engine_checked_flag) {
-        using Fn = void (*)(page_collection*);
-        static const Fn real = ep::engine_own<Fn>("page_collection_unlock_arm");
-        real(set);
+        ep::engine_own().page_collection_unlock(set);
     }
 }
 
@@ -428,16 +496,13 @@
         ep::mark_ram_written(uc, start);
         return;
     }
-    using Fn = void (*)(void*, page_collection*, std::uint64_t, int, std::uintptr_t);
-    static const Fn real = ep::engine_own<Fn>("tb_invalidate_phys_page_fast_arm");
-    real(uc, pages, start, len, retaddr);
+    ep::engine_own().tb_invalidate_phys_page_fast(uc, pages, start, len, retaddr);
 }
 
 // The region holding an address, per 4 KiB page (the regions the core maps are whole pages).
 __attribute__((visibility("default"))) void* memory_mapping(void* uc, std::uint64_t address)
 {
-    using Fn = void* (*)(void*, std::uint64_t);
-    static const Fn real = ep::engine_own<Fn>("memory_mapping");
+    const auto real = ep::engine_own().memory_mapping;
     if (!ep::engine_checked_flag) {
         return real(uc, address);
     }
@@ -462,37 +527,37 @@
 __attribute__((visibility("default"))) std::uint64_t helper_ret_ldub_mmu_arm(void* env, std::uint64_t addr,
                                                                              std::uint32_t oi, std::uintptr_t ra)
 {
-    return ep::direct_load<1>("helper_ret_ldub_mmu_arm", env, static_cast<std::uint32_t>(addr), oi, ra);
+    return ep::direct_load<1, &ep::EngineFunctions::ldub>(env, static_cast<std::uint32_t>(addr), oi, ra);
 }
 
 __attribute__((visibility("default"))) std::uint64_t helper_le_lduw_mmu_arm(void* env, std::uint64_t addr,
                                                                             std::uint32_t oi, std::uintptr_t ra)
 {
-    return ep::direct_load<2>("helper_le_lduw_mmu_arm", env, static_cast<std::uint32_t>(addr), oi, ra);
+    return ep::direct_load<2, &ep::EngineFunctions::lduw>(env, static_cast<std::uint32_t>(addr), oi, ra);
 }
 
 __attribute__((visibility("default"))) std::uint64_t helper_le_ldul_mmu_arm(void* env, std::uint64_t addr,
                                                                             std::uint32_t oi, std::uintptr_t ra)
 {
-    return ep::direct_load<4>("helper_le_ldul_mmu_arm", env, static_cast<std::uint32_t>(addr), oi, ra);
+    return ep::direct_load<4, &ep::EngineFunctions::ldul>(env, static_cast<std::uint32_t>(addr), oi, ra);
 }
 
 __attribute__((visibility("default"))) void helper_ret_stb_mmu_arm(void* env, std::uint64_t addr, std::uint8_t value,
                                                                    std::uint32_t oi, std::uintptr_t ra)
 {
-    ep::direct_store<1>("helper_ret_stb_mmu_arm", env, static_cast<std::uint32_t>(addr), value, oi, ra);
+    ep::direct_store<1, &ep::EngineFunctions::stb>(env, static_cast<std::uint32_t>(addr), value, oi, ra);
 }
 
 __attribute__((visibility("default"))) void helper_le_stw_mmu_arm(void* env, std::uint64_t addr, std::uint16_t value,
                                                                   std::uint32_t oi, std::uintptr_t ra)
 {
-    ep::direct_store<2>("helper_le_stw_mmu_arm", env, static_cast<std::uint32_t>(addr), value, oi, ra);
+    ep::direct_store<2, &ep::EngineFunctions::stw>(env, static_cast<std::uint32_t>(addr), value, oi, ra);
 }
 
 __attribute__((visibility("default"))) void helper_le_stl_mmu_arm(void* env, std::uint64_t addr, std::uint32_t value,
                                                                   std::uint32_t oi, std::uintptr_t ra)
 {
-    ep::direct_store<4>("helper_le_stl_mmu_arm", env, static_cast<std::uint32_t>(addr), value, oi, ra);
+    ep::direct_store<4, &ep::EngineFunctions::stl>(env, static_cast<std::uint32_t>(addr), value, oi, ra);
 }
 
 // The translator: called with the CPU object whenever a block is translated. Target
@@ -500,8 +565,7 @@
 __attribute__((visibility("default"))) void* tb_gen_code_arm(void* cpu, std::uintptr_t pc, std::uintptr_t cs_base,
                                                             std::uint32_t flags, int cflags)
 {
-    using Fn = void* (*)(void*, std::uintptr_t, std::uintptr_t, std::uint32_t, int);
-    static const Fn real = ep::engine_own<Fn>("tb_gen_code_arm");
+    const auto real = ep::engine_own().tb_gen_code;
     ep::EngineCpu* owner = ep::running;
     if (owner != nullptr && owner->state != cpu && !owner->unusable) {
         // The limit is consumed (reset to -1) before the engine looks for the block.
